The probe tests stop short of the published CUDA message. One test checks what is accepted from a run, and another checks the message data for hand-written output, always with verify type 2. A builder that ignored its verify type would pass, and nothing shows that refused output or a failed run leads to no message. Please have the tests cover other verify types, including one with two digits. They should also check whether a message follows for every run in the acceptance table, and pin the complete published text for a few typical runs. Existing checks must stay.

The path from a probe run to the worker channel has two steps. `inspect::acceptProbeOutput` turns a `ScriptResult` into a `CudaReport`, and `messaging::cudaText` turns the report's output into the text to publish. The tests look at each step separately. The acceptance loop compares `report.failure` and `report.output` with the table and goes no further, while the message test passes its own strings to `cudaText`.

The first gap is the verify type. The message test calls `messaging::cudaText(c.output, 2)` in every case, and its `suffix` is the fixed text `, "verify":"2"}`. A builder with the digit 2 written into its template would pass all four cases. The messaging header says that numbers go in as decimal digits, so the argument deserves a check with more than one value.

The second gap is the link between the two steps. The probe header promises that a failed run gives neither output nor a line, and the messaging header promises nothing at all for empty output. Together these mean that a refused or failed run publishes no CUDA message. That conclusion matters to whoever reads the channel, yet the acceptance loop only shows that the output string is empty.

For the verify type I add a `verifyType` field to the message cases and build `suffix` inside the loop from `std::to_string(c.verifyType)`. The four present cases keep the value 2, so what they check today is still checked. Three more cases follow: empty output with type 1, which must still give no message, and `[]` plus a newline with types 1 and 10. The value 10 is there because a builder that writes only a single digit would get 1 and 2 right and fail on it.

Take the output `[]` plus a newline with verify type 10. The present lines have no place for that type, because both the call and the expected suffix are tied to 2. With the new lines the call passes 10, the suffix becomes `, "verify":"10"}`, and the expected data is `[]`. The data does not depend on the verify type, so the expected value is the same as in the case with type 2.

For the link, the acceptance loop gets one more expectation: `cudaText(report.output, 2)` holds a value exactly when `c.output` is not empty. I prefer this to another column in the table, because the expected output already decides the answer, and a column would repeat it in each row. White space is the case to watch. For the run output consisting of a space, a newline, a tab and a newline, the table passes the text on unchanged, so `c.output` is not empty and a message is expected. That agrees with the header, which turns white space into `[]` instead of dropping it. The comment on the `output` field should now say that an empty value means no CUDA message.

That expectation only says whether a message exists, so I also want a short test that goes from a run to the complete text. It compares whole literals instead of cutting a prefix and a suffix off, so a reader can see the published form at a glance. An indented document with one object whose `id` is 0, sent with verify type 2, must become `{"action":"","type":"CUDA","data":[{"id":0}], "verify":"2"}`. This shows that the compact form from the first step is what ends up in the message. An empty list with type 1 and white space with type 2 both carry `[]` as data.

The same test has two cases that must give `std::nullopt`: two documents in a row, which are refused, and a killed run that had already printed `[]`. The second is the more interesting one. Its output alone would be a perfectly good document, so a message would appear if the `error` field were ignored on the way. Calling `cudaText` directly with that run's raw output would give a message, which is why the test has to go through `acceptProbeOutput` first.

I leave negative verify types out, since neither header says that they occur. No new include is needed, because `std::to_string` comes with `<string>`, and `<optional>` and `<vector>` are already in use here. The comment at the top of the file mentions only the data of the CUDA message, so it has to name the verify type and the complete text as well. Only the tests change, and the new expectations follow from what the two headers promise and from the template text that the present checks already contain.

@@ -1,5 +1,6 @@
 // What the agent makes of the probe's output: accepted, refused with one line, or
-// (for a failed run) nothing at all; and the data of the CUDA message.
+// (for a failed run) nothing at all; and the CUDA message that follows from it: its
+// data, its verify type and, for a few typical runs, the complete text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,7 @@
     const char* name;
     inspect::ScriptResult run;
     std::string failure;  // "" : accepted
-    std::string output;   // what is passed on when accepted
+    std::string output;   // what is passed on when accepted; "" : no CUDA message
   };
   const std::vector<Case> cases = {
       {"the usual document: passed on compact", {"[\n  {\n    \"id\": 0\n  }\n]\n", ""}, "", R"([{"id":0}])"},
@@ -48,6 +49,8 @@
     inspect::CudaReport report = inspect::acceptProbeOutput(c.run);
     EXPECT_EQ(report.failure, c.failure);
     EXPECT_EQ(report.output, c.output);
+    // Refused output and failed runs publish nothing; white space still does.
+    EXPECT_EQ(messaging::cudaText(report.output, 2).has_value(), !c.output.empty());
     EXPECT_EQ(report.failure.find('\n'), std::string::npos);
   }
 }
@@ -56,19 +59,24 @@
 TEST(CudaMessageData, EmptyWhiteSpaceAndTrimmed) {
   struct Case {
     std::string output;
+    int verifyType;
     std::optional<std::string> data;
   };
   const std::vector<Case> cases = {
-      {"", std::nullopt},
-      {" \n", "[]"},
-      {"[]\n", "[]"},
-      {"\n[\n  {}\n]\n\n", "[\n  {}\n]"},
+      {"", 2, std::nullopt},
+      {" \n", 2, "[]"},
+      {"[]\n", 2, "[]"},
+      {"\n[\n  {}\n]\n\n", 2, "[\n  {}\n]"},
+      // The verify type goes in as it is given and has no say in the data.
+      {"", 1, std::nullopt},
+      {"[]\n", 1, "[]"},
+      {"[]\n", 10, "[]"},
   };
   const std::string prefix = R"({"action":"","type":"CUDA","data":)";
-  const std::string suffix = R"(, "verify":"2"})";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
-    std::optional<std::string> text = messaging::cudaText(c.output, 2);
+    const std::string suffix = R"(, "verify":")" + std::to_string(c.verifyType) + R"("})";
+    std::optional<std::string> text = messaging::cudaText(c.output, c.verifyType);
     std::optional<std::string> data;
     if (text) {
       ASSERT_EQ(text->substr(0, prefix.size()), prefix);
@@ -80,4 +88,28 @@
   }
 }
 
+// Both steps together: from a run to the complete text that is published.
+TEST(CudaMessageText, FromRunToPublishedText) {
+  struct Case {
+    const char* name;
+    inspect::ScriptResult run;
+    int verifyType;
+    std::optional<std::string> text;  // nothing: no message
+  };
+  const std::vector<Case> cases = {
+      {"the usual document", {"[\n  {\n    \"id\": 0\n  }\n]\n", ""}, 2,
+       R"({"action":"","type":"CUDA","data":[{"id":0}], "verify":"2"})"},
+      {"no devices", {"[]\n", ""}, 1, R"({"action":"","type":"CUDA","data":[], "verify":"1"})"},
+      {"white space only", {" \n\t\n", ""}, 2,
+       R"({"action":"","type":"CUDA","data":[], "verify":"2"})"},
+      {"refused output", {"[]\n[]\n", ""}, 2, std::nullopt},
+      {"a failed run with output", {"[]\n", "error: signal: killed, stderr: "}, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inspect::CudaReport report = inspect::acceptProbeOutput(c.run);
+    EXPECT_EQ(messaging::cudaText(report.output, c.verifyType), c.text);
+  }
+}
+
 }  // namespace
